The physics step benchmark runs only one load: 200 bodies, 1200 steps and seed 7 are fixed in the source, and the heading repeats the body count as plain text. To see how the step cost grows with the crowd, one has to change the source and rebuild. Let `--bodies N`, `--steps N` and `--seed N` choose these values. A run without arguments must measure the same load as today. The heading should state the bodies, steps and seed in use. Unknown options and unusable values should be refused with a usage text and a non-zero exit code.

The benchmark answers one question today: what a frame with one fixed step costs with 200 walkers. The loop that creates the walkers counts to a literal 200, `kSteps` is a `constexpr int` of 1200, and `options.seed` is set to 7. `main` takes no parameters, so anything typed after the program name has no effect at all.

That single figure is useful for tracking the worst case, but it says little about scaling. If the median gets worse, the next thing I want to know is whether the cost grows in proportion to the bodies or faster, because pairs of touching walkers can grow faster than the walkers do. Answering that needs the same program at several body counts, and each of them currently means a rebuild.

The step count and the seed belong to the same need. Fewer steps make a quick look cheap, and more steps give the p95 more samples to rest on. The seed goes into `EngineOptions`, and the walkers' start positions come from the engine's random source, so another seed gives another crowd. That shows whether a result depends on one lucky layout.

I keep the three values in a small `BenchOptions` struct whose defaults are 200, 1200 and 7. A run without arguments therefore creates the same number of walkers from the same seed and measures the same number of steps. Its output differs in one respect: the heading now ends with the seed. I accept that, because a number that depends on the seed should be printed next to it.

An obvious alternative is to loop over a built-in list of body counts in one run. I decide against it, because every count would need a fresh engine and scene, and the report would turn into a table. It would also make the default run longer for someone who only wants the usual figure. Options leave the default alone, and a shell loop can do the sweep.

Environment variables would need less parsing, but a misspelt variable name goes unnoticed and the default load is measured instead. For a benchmark that is the worst outcome, since the numbers look fine and describe something else. For the same reason `ParseOptions` rejects an unknown name instead of skipping it. Arguments that are ignored today are consequently refused from now on unless they are one of the three options with a usable value.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5x` as 5 and `abc` as 0, and neither could be told apart from a deliberate value. `from_chars` also reports a value that does not fit the type. For the unsigned seed it does not accept a minus sign, so `--seed -1` is refused instead of wrapping round to a huge number. A missing value arrives as an empty string and fails in the same way.

The lower bounds differ on purpose. Zero bodies is a sensible request: the walker loop simply does not run, and the result is the cost of a frame with only the platforms, floor and walls, which is a good baseline to subtract. Zero steps is not sensible. The mean divides by the step count, and the median, p95 and maximum read from `sorted`, which would be empty, so `steps` must be at least 1. With exactly one step the indexes `1 / 2` and `1 * 95 / 100` are both 0, so every figure reads the one sample.

I set no upper bounds. A huge step count makes `micros.reserve` ask for a lot of memory, and a huge body count takes a long time, but both are what the user typed, and any ceiling I chose would be arbitrary. `steps` is now a runtime `int`, so I cast it to `size_t` for `reserve`; the check for at least 1 makes that cast safe.

Take `--bodies 50 --steps 300` as an example. At present the program ignores both, creates 200 walkers, times 1200 frames and prints `physics step, 200 bodies on 23 static colliders, 1200 steps`. With the options read, it creates 50 walkers, times 300 frames, divides the sum by 300 and prints `physics step, 50 bodies on 23 static colliders, 300 steps, seed 7`. The 23 stays literal because no option touches the static colliders. With `--steps 0` the program now prints that the value for `--steps` is bad or missing, follows it with the usage text and returns 2.

Parsing comes first in `main`, before the temporary directory is created, so a refused command line leaves nothing behind on disk. The complaint and the usage go to stderr, which keeps stdout for the figures when someone redirects it to a file. The opening comment says that the program never fails on its numbers. That remains true, since the non-zero code concerns only a command line it cannot use, but the comment has to stop presenting 200 as the only load.

A check by hand should pin down a few things. A run without arguments must still announce 200 bodies and 1200 steps. `--bodies 0` and `--steps 1` must both finish and print finite figures. `--steps 0`, `--bodies 5x`, `--seed` with nothing after it and a misspelt option must each return 2 without printing a heading. If an option is given twice, the later value wins, which suits a script that appends its own override to a fixed command.

@@ -1,10 +1,15 @@
-// Cost of one fixed step with 200 moving bodies walking and jumping on platforms, the busiest
-// field the game builds. Prints numbers; never fails on them.
+// Cost of one fixed step with moving bodies walking and jumping on platforms: 200 by default, the
+// busiest field the game builds. --bodies, --steps and --seed choose another load. Prints numbers;
+// never fails on them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -46,14 +51,73 @@
   int tick_ = 0;
 };
 
+// The load of one run; the command line may change each value.
+struct BenchOptions {
+  int bodies = 200;
+  int steps = 1200;
+  uint64_t seed = 7;
+};
+
+// Reads the whole text as a decimal number no smaller than min. On failure out keeps its value.
+template <typename T>
+bool ParseNumber(std::string_view text, T min, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min) return false;
+  out = value;
+  return true;
+}
+
+// Takes "--name value" pairs; a later one wins over an earlier one of the same name. Says on
+// stderr what it could not use and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--bodies") {
+      ok = ParseNumber(value, 0, out.bodies);  // none at all gives the cost of the bare field
+    } else if (name == "--steps") {
+      ok = ParseNumber(value, 1, out.steps);  // the figures need at least one sample
+    } else if (name == "--seed") {
+      ok = ParseNumber(value, uint64_t{0}, out.seed);
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad or missing value for %s: '%s'\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "options:\n"
+               "  --bodies N  moving bodies, 0 or more (default %d)\n"
+               "  --steps N   measured steps, 1 or more (default %d)\n"
+               "  --seed N    seed of the run's random source (default %llu)\n",
+               defaults.bodies, defaults.steps, static_cast<unsigned long long>(defaults.seed));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ParseOptions(argc, argv, bench)) {
+    PrintUsage();
+    return 2;
+  }
+
   const auto dir = std::filesystem::temp_directory_path() / "mageborn-bench-physics";
   std::filesystem::create_directories(dir);
   EngineOptions options;
   options.preferencesFile = dir / "preferences.json";
-  options.seed = 7;
+  options.seed = bench.seed;
   Engine engine(options);
   Scene& scene = *engine.scenes().activeScene();
   Random& random = engine.random();
@@ -76,7 +140,7 @@
   }
 
   std::vector<Walker*> walkers;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < bench.bodies; ++i) {
     GameObject& o = scene.CreateGameObject("Walker");
     o.transform().SetPosition({random.Range(-18.0f, 18.0f), random.Range(-12.0f, 15.0f)});
     auto& rb = o.AddComponent<Rigidbody2D>();
@@ -92,10 +156,9 @@
   PhysicsWorld& world = scene.System<PhysicsWorld>();
   engine.StepFrames(60);  // settle
 
-  constexpr int kSteps = 1200;
   std::vector<double> micros;
-  micros.reserve(kSteps);
-  for (int i = 0; i < kSteps; ++i) {
+  micros.reserve(static_cast<size_t>(bench.steps));
+  for (int i = 0; i < bench.steps; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     engine.StepFrames(1);  // one frame of 1/60 s is exactly one fixed step
     auto t1 = std::chrono::steady_clock::now();
@@ -119,9 +182,10 @@
   }
   auto q1 = std::chrono::steady_clock::now();
 
-  std::printf("physics step, 200 bodies on 23 static colliders, %d steps\n", kSteps);
-  std::printf("  frame with one fixed step: mean %.1f us, median %.1f us, p95 %.1f us, max %.1f us\n", sum / kSteps,
-              sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
+  std::printf("physics step, %d bodies on 23 static colliders, %d steps, seed %llu\n", bench.bodies, bench.steps,
+              static_cast<unsigned long long>(bench.seed));
+  std::printf("  frame with one fixed step: mean %.1f us, median %.1f us, p95 %.1f us, max %.1f us\n",
+              sum / bench.steps, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
   std::printf("  bodies %zu, contacts now %zu, landings told %d\n", world.bodyCount(), world.contactCount(), landings);
   std::printf("  queries: box cast all + overlap circle all + ray cast all: %.2f us per triple (%zu hits)\n",
               std::chrono::duration<double, std::micro>(q1 - q0).count() / 1000.0, found);
